In the About window, the caption and the value label of every row are created, named and placed by two separate copies of the same steps, so the two halves of a row can drift apart. Keep those shared steps in one place, leaving the window's look and object names unchanged.

For each row the constructor builds two labels, and both go through the same sequence: `new QLabel` with `FPanel1` as parent, `setObjectName`, then `setGeometry`. The `top` argument, the `rowHeight - 4` height and the parent are written out twice, although they are properties of the row and not of either label. Someone who changes the height in the caption's call and misses the value's call gets a row whose two labels no longer line up, and nothing in the code would point that out.

I put the shared steps into a lambda inside the loop, named `addLabel`, which captures `this` and `top` and takes what really differs: text, object name, left edge and width. A new member function would need a declaration in the class, which is too much for steps that only this loop uses. A free function would need the panel, the top and the height passed in on each call, which brings back part of the repetition. The tooltip and the link styling stay outside the lambda, because they apply only to the value label. The caption needs no variable of its own, since nothing uses it after it is placed.

The results stay the same. For `i = 0`, `top` is 27, and the present lines give the caption the name `StaticText1` and the geometry 296, 27, 100, 22, and the value the geometry 400, 27, 146, 22. `addLabel` passes the same numbers to `setGeometry`. For `i = 9`, `top` is 261, the caption is `StaticText10`, and both labels are again 22 pixels high. The caption is still created before the value, so the order of the panel's children does not change either.

`rowHeight` needs no capture, because it is a `const int` with a constant initializer and the lambda only reads its value. The comment about the 146 pixels stays true and sits directly above the call that passes that width. A test could look up both labels of a row by object name and check that they share the same top and height, and that the first and the tenth row have the geometries above.

@@ -102,20 +102,26 @@
         // Rows are 26 pixels apart starting at 27: the tenth row (i = 9) starts at 261 and, 22
         // pixels high, ends at 283, inside the window's height of 298.
         const int top = 27 + i * rowHeight;
-        auto* caption = new QLabel(QString::fromLatin1(kFieldLabels[i].Caption), FPanel1);
-        caption->setObjectName(QStringLiteral("StaticText%1").arg(i + 1));
-        caption->setGeometry(296, top, 100, rowHeight - 4);
+        // Both labels of a row share its top and height; only what is passed here differs.
+        const auto addLabel = [this, top](const QString& labelText, const QString& name, int left,
+                                          int labelWidth) {
+            auto* label = new QLabel(labelText, FPanel1);
+            label->setObjectName(name);
+            label->setGeometry(left, top, labelWidth, rowHeight - 4);
+            return label;
+        };
+        addLabel(QString::fromLatin1(kFieldLabels[i].Caption),
+                 QStringLiteral("StaticText%1").arg(i + 1), 296, 100);
 
         // An empty field shows Unknown; any other is read as UTF-8 with its exact size, so it
         // needs no terminator.
         const QString text = fields[i].empty()
             ? QStringLiteral("Unknown")
             : QString::fromUtf8(fields[i].data(), static_cast<qsizetype>(fields[i].size()));
-        auto* value = new QLabel(text, FPanel1);
-        value->setObjectName(QString::fromLatin1(kFieldLabels[i].ValueName));
         // A value takes the width to the right of x = 400, less 6 pixels of margin: 146 pixels at
         // the fixed width of 552.
-        value->setGeometry(400, top, width() - 400 - 6, rowHeight - 4);
+        auto* value = addLabel(text, QString::fromLatin1(kFieldLabels[i].ValueName), 400,
+                               width() - 400 - 6);
         value->setToolTip(text); // the column is narrow; long values are cut
         if (i == kCopyrightField || i == kCommentsField) {
             QFont linkFont = value->font();
